The manuscript reader knows only one wording for places. A system told with "付近には" after its position is not read as a system clause. A front or isobar whose positions are joined by "を通り", "を経て" or "から", or followed by "付近", loses every later point and looks complete. Please accept "付近" after a system's position, and accept "付近" and these three joining words, with or without "、", between the positions of a run. When the text ends right after such a word, treat the run as cut off, as with "を通って". Sentences worded as now must read the same.

The need shows in two places that look at what follows a position. `SystemClause` requires `kThereIsAt`, "には", exactly at `centre->end`, and returns false otherwise. `PositionRun` passes an optional `kThrough`, "を通って", and an optional "、", then continues only when `kNorthLatitude` follows. Any other word after the position ends the match at that point.

The two failures differ in seriousness. For "北緯40度、東経150度付近には、1002hPaの低気圧があって", `SystemClause` returns false before it looks for a kind, so it does not take the low. For "寒冷前線が北緯35度、東経140度を通り、北緯30度、東経135度に達しています。", `PositionRun` reads 35/140, finds "を通り" instead of "を通って", and returns a run with that single point. This second case is worse, because the caller gets a valid run and has no sign that the point 30/135 is missing.

I want to keep the grammar strict and only widen the set of words. An alternative is to search forward from a position to the next "北緯" and treat whatever lies between as a joint. That would pull in positions from later clauses, such as the next system's centre, so I reject it. A fixed list of joining words keeps the existing rule that "北緯" must stand directly after the joint. None of the words "を通って", "を通り", "を経て" and "から" is a prefix of another, so their order in the list does not affect the result.

"付近" belongs to the position and not to the joint, because it can stand before "には" as well as before "を通って". I therefore give it a small helper, `AfterNear`, which returns the offset after the word, or the same offset when the word is absent. `SystemClause` uses it directly. A second helper, `AfterJoin`, starts with `AfterNear`, then passes at most one joining word and at most one "、". `PositionRun` calls it once, in place of its own two checks. I do not put "付近" into `ScanPosition`, because that function is shared with other readers, and its `end` should keep meaning the end of the coordinates.

With the new lines, the front example gives the points 35/140 and 30/135. After the second position comes "に達して", which is no joint, so `AfterJoin` returns the offset unchanged, "北緯" does not follow, and the run is returned. In the system example, `AfterNear` moves past "付近", "には" matches there, and `body` begins just after it, so the search for the kind and the pressure covers the same text as it would without "付近". A sentence that has "を通って" or a bare "、" passes the same characters as today.

The cut-off rule needs attention, since `PositionRun` returns nothing when `next` reaches the text's end. Today a text ending in "東経140度を通り" leaves `next` before "を通り", so a one-point run comes back. With the new lines `next` reaches the end and the run counts as cut off, which is what already happens after "を通って". That is the right result, because the word promises another position that the paste does not contain. The header says that such clauses add nothing and are noted, so the user probably sees the clause reported and not half a front.

Some limits stay on purpose. `p` remains at the end of the last coordinates even when "付近" follows them, so the run's end keeps its present meaning. "付近に" without "は" still does not open a system clause, which matters because forecast sentences probably use that form for a later place. A fuller run also gives the right start to a following front told with "そこから", since the header defines that start as the previous front's end.

Tests should pin each joining word with and without "、", "付近" before a joining word, and "付近" before a bare "、". They should also cover "付近には" with a kind and a pressure, one isobar run told with "から", and a front whose text stops right after "を通り", which should add no entries. One existing sentence with "を通って" should be compared entry by entry, to show that the present wording still gives the same result.

@@ -25,7 +25,11 @@
 constexpr std::string_view kThereIsAt = "には";
 constexpr std::string_view kThereIs = "があ";
 constexpr std::string_view kThereIsEnd = "って";  // "があって"
-constexpr std::string_view kThrough = "を通って";
+// "付近" may follow any position; the place is taken as the position itself.
+constexpr std::string_view kNear = "付近";
+// The words that lead from one position of a front or an isobar to the next. None is the beginning
+// of another, so their order does not matter.
+constexpr std::array<std::string_view, 4> kRunJoins = {"を通って", "を通り", "を経て", "から"};
 constexpr std::string_view kOf = "の";
 constexpr std::string_view kSubject = "が";
 constexpr std::string_view kFromCentre = "中心から";
@@ -90,11 +94,13 @@
   }
 
  private:
-  // "<position>には、…<kind>があって".
+  // "<position>[付近]には、…<kind>があって".
   bool SystemClause(std::size_t& pos) {
     const std::optional<ScannedPosition> centre = ScanPosition(m_text, pos);
-    if (!centre || !m_text.At(centre->end, kThereIsAt)) return false;
-    const std::size_t body = centre->end + kThereIsAt.size();
+    if (!centre) return false;
+    const std::size_t placeEnd = AfterNear(centre->end);
+    if (!m_text.At(placeEnd, kThereIsAt)) return false;
+    const std::size_t body = placeEnd + kThereIsAt.size();
     // The search ends at the sentence's full stop, clamped to the text's end, and at most
     // kLongestClauseBytes past には.
     const std::size_t sentenceEnd = std::min(m_fullStops.From(body), m_text.Size());
@@ -217,7 +223,21 @@
     return true;
   }
 
-  // Positions joined by "、" or "を通って"; nothing when a position is cut off
+  // The offset after "付近" when it stands at `at`, otherwise `at` itself.
+  std::size_t AfterNear(std::size_t at) const { return m_text.At(at, kNear) ? at + kNear.size() : at; }
+
+  // The offset after what may stand between two positions of a run: "付近", one of kRunJoins and
+  // "、", in this order and each optional. It is `at` itself when none of them is there.
+  std::size_t AfterJoin(std::size_t at) const {
+    std::size_t next = AfterNear(at);
+    const auto join = std::find_if(kRunJoins.begin(), kRunJoins.end(),
+                                   [&](std::string_view word) { return m_text.At(next, word); });
+    if (join != kRunJoins.end()) next += join->size();
+    if (m_text.At(next, kComma)) next += kComma.size();
+    return next;
+  }
+
+  // Positions joined as AfterJoin reads it; nothing when a position is cut off
   // or the text ends inside the run, and when there is none.
   std::optional<std::vector<ScannedPosition>> PositionRun(std::size_t& p) const {
     std::vector<ScannedPosition> run;
@@ -226,12 +246,9 @@
       if (!position) return std::nullopt;
       run.push_back(*position);
       p = position->end;
-      std::size_t next = p;
-      // After each position, an optional "を通って" and then an optional "、" are passed. The run
-      // continues only when the north-latitude word follows. `p` stays at the end of the last
-      // position read.
-      if (m_text.At(next, kThrough)) next += kThrough.size();
-      if (m_text.At(next, kComma)) next += kComma.size();
+      // The words that may lead on to another position are passed, but the run continues only when
+      // the north-latitude word follows them. `p` stays at the end of the last position read.
+      const std::size_t next = AfterJoin(p);
       // Reaching the text's end after a position counts as a cut-off run, so nothing is returned.
       if (next >= m_text.Size()) return std::nullopt;
       if (!m_text.At(next, kNorthLatitude)) return run;
